The code that reads large content repeats the same bookkeeping around its source reads: test for a failed read, add the returned count to the running total, cast it, and compare it with the length asked for. The copies already differ in small ways, and a slip in one would misreport a file that shrank or could not be read. The rule for a failed or short read of large content should be stated once, and both the analysis and the plain read-through should follow it. Outcomes, byte counts and the bytes handed to a sink must stay exactly as they are.

`ContentSource::readAt` returns a signed count: -1 when the bytes cannot be read, otherwise the number of bytes that came, which may be less than asked if the content has shrunk. Code that needs the full length therefore has to sort three cases apart and also count what arrived. At present that sorting is written by hand at the header read, at the planned range reads, at the first streaming read, at the later streaming reads and again in `readThrough`.

The copies are equivalent in intent but not in form. Some assign `result.bytesRead` and others add to it. Each one casts `got` or `headerBytes` to `std::uint64_t`, often twice, because a signed count is compared with an unsigned length. Nothing is wrong in them today, but the order of the steps matters: if the cast came before the test for a negative value, -1 would become an enormous count and the read would look complete. I want that order to exist in one function.

The class already has the vocabulary for this. `ContentReader::Through` has `kWhole`, `kUnreadable` and `kShort`, which are exactly the three results of a read that wants a known length. I can therefore put a small function in the anonymous namespace, `readCounted`, that makes the read, adds what came to a counter passed by reference and returns a `Through`. It needs no declaration in the header, and `readThrough` can pass its result straight on.

I considered a helper that takes the whole `Result`, sets the outcome itself and returns a bool. It would suit the range loop and the later streaming reads, but not the other places. `readThrough` has no `Result`, only a counter. The header read does not treat a short read as `kShrank`, because it analyses the bytes it got. The first streaming read has to check for "BM" before it reports a shortfall. Returning what happened and leaving the decision to the caller covers all of these.

The range loop and the later streaming reads do share one more step, which is turning a read that was not whole into an `Outcome`. A second small function, `outcomeOfBrokenRead`, maps `kUnreadable` to `Outcome::kUnreadable` and the other case to `Outcome::kShrank`. It is only meaningful for a read that is not `kWhole`, so its comment says so, and both callers test for that first. The first streaming read keeps its separate tests, since the "BM" check stands between them.

That order deserves care. With `bmpOnly`, a first streaming read that returns one byte gives `kNotBmp` today, not `kShrank`, because `beginsWithBm` runs before the comparison with `length`. I keep the same sequence: return on `kUnreadable`, then check "BM", then handle `kShort`. The check needs the number of bytes that arrived, and `result.bytesRead` holds precisely that, since `Result` starts it at 0 and this is the first read to be counted.

The header read works in the same way. Suppose the content shrinks so that the read into `header` returns 20 bytes of the 32 asked for, and they begin with "BM". Now `headerBytes` is 20, `bytesRead` becomes 20, and a `LoadedBytesBuf` of size 20 goes to `analyseLoaded`. Afterwards `readCounted` returns `kShort` with `result.bytesRead` at 20, and the same buffer is built from that count. If the read returns 0 bytes, both forms give `kNotBmp` with `bmpOnly` and analyse an empty buffer without it.

For streaming, take content of 2,500,000 bytes. The reads ask for 1,048,576, then 1,048,576, then 402,848 bytes. If the last one returns only 400,000, the present lines count 2,497,152 bytes in all, set `kShrank` and return before the last chunk is consumed. With `readCounted` the counter still receives the 400,000 before the result is judged, so the total is the same 2,497,152, and `outcomeOfBrokenRead` gives `kShrank`. If that read returns -1 instead, the total stays at 2,097,152 and the outcome is `kUnreadable` in both forms.

Once a read is known to be whole, its count equals the length asked for, so `got` has no further use. The sink can be given `length`, and the end of the chunk is `at + length`. In the streaming loop `length` still describes the chunk in memory at the top of each turn, because it is reassigned only just before the next read. `readThrough` already advances by `length`, so there the call to `consume` simply agrees with the line after it.

One comment needs mending. In `analyse` it says that each early return after a failed read relies on the default `kUnreadable` outcome without setting it. The range loop will now assign the outcome explicitly through `outcomeOfBrokenRead`, although the value is the same. The statement remains true for a failed first read, so I narrow it to that. The remark in the range loop about `kShrank` stays accurate and stays where it is.

I leave the small path alone. According to the comment in the range loop it analyses whatever arrived, so a short read is not a shortfall there and the three-way result would add little. For callers nothing changes: the record scanner calls `readThrough` with a source, a sink and a byte counter, and it still gets the same three answers. The counter is still added to and never reset, which matters if a caller passes one that already holds a total.

A test should use a source that can return -1 or a short count at a chosen read. It should pin the outcome, `bytesRead` and the bytes seen by the sink for a failure and for a shortfall at a planned range, at the first streaming read and at a later one. It should also check that a one-byte first read with `bmpOnly` stays `kNotBmp`, and that `readThrough` counts a short read without passing its bytes on. Such checks should hold before and after, which is what I want from a refactor.

@@ -28,6 +28,24 @@
 }
 
 using Outcome = ContentReader::Result::Outcome;
+using Through = ContentReader::Through;
+
+// Reads the `length` bytes at `offset` of `source` into `into` and adds the number that came to
+// `bytesRead`. A read that comes back short is counted too: kShort then tells that the content
+// ended before the last byte asked for. A failed read counts nothing.
+Through readCounted(ContentSource& source, std::uint64_t offset, char* into, std::uint64_t length,
+                    std::uint64_t& bytesRead) {
+  const std::int64_t got = source.readAt(offset, into, length);
+  if (got < 0) return Through::kUnreadable;
+  const std::uint64_t came = static_cast<std::uint64_t>(got);
+  bytesRead += came;
+  return came < length ? Through::kShort : Through::kWhole;
+}
+
+// The outcome of an analysis that ends at `read`, which must not be kWhole.
+Outcome outcomeOfBrokenRead(Through read) {
+  return read == Through::kUnreadable ? Outcome::kUnreadable : Outcome::kShrank;
+}
 
 // The walk's ranges in content of `size` bytes that begins with `header`,
 // gaps under kBridgedGap read through.
@@ -61,7 +79,7 @@
 
 ContentReader::Result ContentReader::analyse(ContentSource& source, bool bmpOnly,
                                              ContentSink* everyByte) {
-  // The default outcome is kUnreadable, so each early return after a failed read (-1) reports that
+  // The default outcome is kUnreadable, so a return after a failed first read (-1) reports that
   // without setting it.
   Result result;
   // Cleared first, so wholeContent() is empty after every path but the small one.
@@ -109,18 +127,17 @@
   // once.
   char header[BitmapHeaderView::kSize] = {};
   // Only the header is read here, to build the plan.
-  const std::int64_t headerBytes = source.readAt(0, header, sizeof header);
-  if (headerBytes < 0) return result;
-  result.bytesRead = static_cast<std::uint64_t>(headerBytes);
-  if (bmpOnly && !beginsWithBm(header, static_cast<std::uint64_t>(headerBytes))) {
+  const Through headerRead = readCounted(source, 0, header, sizeof header, result.bytesRead);
+  if (headerRead == Through::kUnreadable) return result;
+  if (bmpOnly && !beginsWithBm(header, result.bytesRead)) {
     result.outcome = Outcome::kNotBmp;
     return result;
   }
   // The analysis still runs on a header that came back short, the way analyse treats a short file.
-  if (static_cast<std::uint64_t>(headerBytes) < sizeof header) {
+  if (headerRead == Through::kShort) {
     // The content shrank below its header since it was measured.
-    LoadedBytesBuf content(static_cast<std::uint64_t>(headerBytes));
-    content.addSegment(0, header, static_cast<std::size_t>(headerBytes));
+    LoadedBytesBuf content(result.bytesRead);
+    content.addSegment(0, header, static_cast<std::size_t>(result.bytesRead));
     return analyseLoaded(content, result);
   }
   const ReadPlan plan = planFor(header, size);
@@ -131,13 +148,12 @@
   char* const buffer = reserve(static_cast<std::size_t>(plan.totalBytes()));
   std::size_t at = 0;
   for (const ByteRange& range : plan) {
-    const std::int64_t got = source.readAt(range.offset, buffer + at, range.length);
-    if (got < 0) return result;
-    result.bytesRead += static_cast<std::uint64_t>(got);
+    const Through read =
+        readCounted(source, range.offset, buffer + at, range.length, result.bytesRead);
     // Here a planned range that comes back short yields kShrank and no analysis. The small path
     // instead analyses whatever arrived.
-    if (static_cast<std::uint64_t>(got) < range.length) {
-      result.outcome = Outcome::kShrank;
+    if (read != Through::kWhole) {
+      result.outcome = outcomeOfBrokenRead(read);
       return result;
     }
     at += static_cast<std::size_t>(range.length);
@@ -157,16 +173,15 @@
 
   // The first read holds the header, and with it the plan.
   std::uint64_t length = std::min<std::uint64_t>(kStreamRead, size);
-  std::int64_t got = source.readAt(0, chunk, length);
-  if (got < 0) return result;
-  result.bytesRead = static_cast<std::uint64_t>(got);
-  if (bmpOnly && !beginsWithBm(chunk, static_cast<std::uint64_t>(got))) {
+  const Through firstRead = readCounted(source, 0, chunk, length, result.bytesRead);
+  if (firstRead == Through::kUnreadable) return result;
+  if (bmpOnly && !beginsWithBm(chunk, result.bytesRead)) {
     result.outcome = Outcome::kNotBmp;
     return result;
   }
   // Any read shorter than asked ends the analysis as kShrank. Those bytes have not gone to the
   // sink.
-  if (static_cast<std::uint64_t>(got) < length) {
+  if (firstRead == Through::kShort) {
     result.outcome = Outcome::kShrank;
     return result;
   }
@@ -181,8 +196,9 @@
   const ByteRange* range = plan.begin();
   std::uint64_t rangeAt = 0;  // where `range` goes in the buffer
   for (std::uint64_t at = 0;;) {
-    sink.consume(chunk, static_cast<std::size_t>(got));
-    const std::uint64_t end = at + static_cast<std::uint64_t>(got);
+    // The chunk came whole, so it holds `length` bytes.
+    sink.consume(chunk, static_cast<std::size_t>(length));
+    const std::uint64_t end = at + length;
     // Copies the part of each range that lies in the chunk [at, end). For example, with 1 MiB
     // chunks, a range at 1,000,000 of 100,000 bytes gets 48,576 bytes from the first chunk, then
     // the loop breaks. The next chunk adds 51,424 bytes at buffer + rangeAt + 48,576.
@@ -200,11 +216,9 @@
     // Reading stops at the measured size, so no byte past it is read.
     if (at == size) break;
     length = std::min<std::uint64_t>(kStreamRead, size - at);
-    got = source.readAt(at, chunk, length);
-    if (got < 0) return result;
-    result.bytesRead += static_cast<std::uint64_t>(got);
-    if (static_cast<std::uint64_t>(got) < length) {
-      result.outcome = Outcome::kShrank;
+    const Through read = readCounted(source, at, chunk, length, result.bytesRead);
+    if (read != Through::kWhole) {
+      result.outcome = outcomeOfBrokenRead(read);
       return result;
     }
   }
@@ -223,12 +237,10 @@
   const std::uint64_t size = source.size();
   for (std::uint64_t at = 0; at < size;) {
     const std::uint64_t length = std::min<std::uint64_t>(kStreamRead, size - at);
-    const std::int64_t got = source.readAt(at, chunk, length);
-    if (got < 0) return Through::kUnreadable;
-    bytesRead += static_cast<std::uint64_t>(got);
+    const Through read = readCounted(source, at, chunk, length, bytesRead);
     // A short read is counted but its bytes never reach the sink.
-    if (static_cast<std::uint64_t>(got) < length) return Through::kShort;
-    sink.consume(chunk, static_cast<std::size_t>(got));
+    if (read != Through::kWhole) return read;
+    sink.consume(chunk, static_cast<std::size_t>(length));
     at += length;
   }
   return Through::kWhole;
